When an entity smells several odours in the same tick, the smelled list gives them in the order in which the world holds them. The first entry can therefore be the farthest one, and whoever wants the closest odour has to measure every distance again.

Please have the smelled list come out nearest first, measured from the same place as the range test. Odours at exactly the same distance should keep the world's order, so that the result stays predictable. Which odours are smelled, the range limit and the effect of the lock must stay as they are.

Update empties `olores` and walks the odours of `g_Mundo`. It skips those that come from the owner or lie in another scenario, computes the squared distance to `olfateador`, and appends each odour that passes `alcance2` while `bloqueo` is clear. The distance is used for that single comparison and then dropped. The resulting order is simply the order of the world's list, which says nothing about how close an odour is.

This matters because the reader of the list gets bare `Olor` pointers through `GetOlores`. An animal that should go for the closest smell either takes the first entry, which is arbitrary, or repeats the distance calculation with the correct reference position. The smell already knows that position and has just done the calculation, so it is the natural place to settle the order. A consumer that reads the whole list still finds the same odours in it. One that acts on the first entry will now probably pick a different one, and that is the purpose of the change.

Take an `olfateador` at the origin with `alcance2` equal to 900, and three odours in one scenario that the world holds as A at (20, 0, 0), B at (3, 4, 0) and C at (0, 20, 0). Their squared distances are 400, 25 and 400. The present loop gives A, B, C, so the first entry is 20 units away although B is only 5 away. With the new order the list is B, A, C: B comes first, and A stays ahead of C because they are equally far and the world holds A first.

I considered appending as today and calling `std::sort` after the loop. It does not keep equal elements in order, so A and C could swap. `std::stable_sort` would keep them, but it may request a temporary buffer, and the entity's per-tick step is meant to allocate nothing. Keeping pairs of distance and pointer in a second vector would add storage only for ordering. Inserting each accepted odour at its sorted place avoids all of this: the only vector is `olores`, which grows as it does with `push_back`.

`std::upper_bound` finds the place, because it returns the position after all elements that are not farther than the new one. That is exactly the tie rule I want. `std::lower_bound` would put a later odour ahead of an equally distant earlier one and reverse the world's order among them. The search recomputes the distances of a few odours already in the list, which costs little because a smeller probably has few odours in range at once.

The range test and the ordering must agree on what distance means, so I move the squared distance into one helper that takes the odour and the smeller, and both use it. It stays squared, since comparing squares gives the same order as comparing distances and needs no square root. The comparison remains `<=`, so an odour at (30, 0, 0), whose squared distance is exactly 900, is still smelled and comes last in the example. A distance that is not a number fails `<=`, so it never reaches the sorted insertion, where it would break the search.

The lock keeps its place in the condition: a locked smell still ends the tick with an empty list, because the clearing happens before the loop. `OlvidaOlor` needs no change in code either. It uses `std::remove`, which preserves the relative order of the elements that stay, so the list is still nearest first after an odour is forgotten. I note this in its comment, because the order is now something that readers rely on.

A test should place the three odours above and expect B, A, C, then forget B and expect A, C. It should also check that an odour exactly at the range is present, that one just beyond it is absent, and that a non-zero `bloqueo` gives an empty list. What still has to be checked is whether any recorded playback depends on the old order, since an animal's choice may now differ.

@@ -1,4 +1,4 @@
-// The smell: what the owner smells each tick, its switch and its saved block.
+// The smell: what the owner smells each tick, nearest first, its switch and its saved block.
 #include "Juego/Sentidos/Olfato.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -17,10 +17,28 @@
     return v;
 }
 
+// The squared distance from the odour to the one who smells: the range test and the order of the
+// smelled list both go by it.
+float DistanciaOlor2(const Olor* o, const Bicho* olfateador) {
+    const float dx = o->pos[0] - olfateador->pos[0], dy = o->pos[1] - olfateador->pos[1],
+                dz = o->pos[2] - olfateador->pos[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Puts the odour after every one that is not farther than it, so that odours at the same distance
+// stay in the order they were given. Works in the list itself: a tick needs no second buffer.
+void InsertaPorCercania(std::vector<Olor*>& lista, Olor* nuevo, float distancia2, const Bicho* olfateador) {
+    const auto sitio =
+        std::upper_bound(lista.begin(), lista.end(), distancia2, [olfateador](float d2, const Olor* o) {
+            return d2 < DistanciaOlor2(o, olfateador);
+        });
+    lista.insert(sitio, nuevo);
+}
+
 } // namespace
 
 // The smelled lists keep raw pointers between updates, so the odour has to leave each one before
-// its memory goes.
+// its memory goes. The odours that stay keep their order, nearest first.
 void OlvidaOlor(const Olor* o) {
     for (Olfato* f : Olfatos()) f->olores.erase(std::remove(f->olores.begin(), f->olores.end(), o), f->olores.end());
 }
@@ -58,6 +76,8 @@
         estado &= ~1;
 }
 
+// The smelled list comes out nearest first, by the distances of this tick; odours at the same
+// distance keep the order of the world's list.
 void Olfato::Update() {
     if (!IsActivo()) return;
     olores.clear();
@@ -69,11 +89,10 @@
     const int32_t escenario = EscenarioDePoligono(olfateador->poligono);
     for (Olor* o : g_Mundo->olores.GetOlores()) {
         if (!o || o->fuente == bicho || EscenarioDePoligono(o->poligono) != escenario) continue;
-        const float dx = o->pos[0] - olfateador->pos[0], dy = o->pos[1] - olfateador->pos[1],
-                    dz = o->pos[2] - olfateador->pos[2];
+        const float distancia2 = DistanciaOlor2(o, olfateador);
         // The lock is tested after the list was emptied, so a locked smell ends the tick with
         // nothing.
-        if (dx * dx + dy * dy + dz * dz <= alcance2 && !bloqueo) olores.push_back(o);
+        if (distancia2 <= alcance2 && !bloqueo) InsertaPorCercania(olores, o, distancia2, olfateador);
     }
 }
 
